The options dialog tests check that Reset by itself leaves the settings store alone, but nothing checks Reset followed by Save in the document editor dialog. Cover that sequence, so that we know a user can really return stored, non-default options to the defaults.

The comment at the top promises that Reset and Cancel write nothing, and the check just before the browser dialog's data function compares the whole store with an earlier snapshot. That covers the user who presses Reset and then backs out. The purpose of Reset, however, is to be followed by Save. DocumentEditorOptionsDialog says that it writes its values only when Save is pressed and that Reset changes only the controls, so the two together should replace what was stored. No test presses them in that order.

I want a separate test function instead of a longer Reset and Cancel test, because that one needs the store to stay unchanged while this one needs it to change. The new test stores three values that differ from the defaults: IconToolBarDisplay is true, RevisionHistoryDockWidgetArea is 2 and StandardToolBarBreak is true. They cover one display, one area and one break setting, which the dialog saves through three separate functions. A fault in one of them should therefore show up by itself. The modal answer clicks Reset and then Save, and exec must return Accepted.

Afterwards the store must hold false, 1 and false for those three keys. I compare the raw values first, because a freshly opened dialog would probably show the defaults for missing keys too, and so could not tell a written default from a removed key. A second dialog then has to match DEFAULTS through ShownAll, which also catches a group outside the three keys that Save might have disturbed. If Save left the old area in place, the store would still give 2 where the test expects 1.

The opening comment also needs a small correction. Reset and Cancel write nothing when nothing else follows, but the file now also covers what Save writes after Reset, so the sentence should say both. The dialog itself needs no change, since its header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The options dialogs: what they show from the settings store, what Save and
-// OK write, and that Reset and Cancel write nothing.
+// OK write, also after a Reset, and that Reset and Cancel alone write nothing.
 #include <map>
 #include <memory>
 
@@ -239,6 +239,28 @@
         QCOMPARE(Stored(), before);
     }
 
+    void saveAfterResetStoresTheDefaults()
+    {
+        // One display, one area and one break value, each different from its default.
+        Store().setValue(QStringLiteral("DocumentEditor/Options/IconToolBarDisplay"), true);
+        Store().setValue(QStringLiteral("DocumentEditor/Options/RevisionHistoryDockWidgetArea"), 2);
+        Store().setValue(QStringLiteral("DocumentEditor/Options/StandardToolBarBreak"), true);
+        ModalDriver driver;
+        driver.answer([](QWidget* modal) {
+            QDialog* dialog = static_cast<QDialog*>(modal);
+            BoxButton(*dialog, QDialogButtonBox::Reset)->click();
+            BoxButton(*dialog, QDialogButtonBox::Save)->click();
+        });
+        DocumentEditorOptionsDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The defaults are written out; the old values are not just hidden by the controls.
+        QCOMPARE(Store().value(QStringLiteral("DocumentEditor/Options/IconToolBarDisplay")), QVariant(false));
+        QCOMPARE(Store().value(QStringLiteral("DocumentEditor/Options/RevisionHistoryDockWidgetArea")), QVariant(1));
+        QCOMPARE(Store().value(QStringLiteral("DocumentEditor/Options/StandardToolBarBreak")), QVariant(false));
+        DocumentEditorOptionsDialog again;
+        QCOMPARE(ShownAll(again), DEFAULTS);
+    }
+
     void theBrowserDialogShowsAndStoresTheActivationMode_data()
     {
         QTest::addColumn<QVariant>("stored");
